Accented letters can be written in UTF-8 as a plain letter followed by a combining accent, and text pasted from other programs sometimes arrives that way. The conversion to code page 1252 refuses such a letter, or writes the plain letter and a question mark in the lossy variant, although 1252 has a byte for it. Please treat the two-part spelling like the single accented character wherever 1252 has that letter, including when we look up the first unencodable character. Converting back may return the ordinary single-character form. Characters without a 1252 byte must still be refused.

The conversion towards 1252 works on one code point at a time. Each of the three functions takes a code point from NextCodePoint and passes it to ByteFor, which returns the value itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and otherwise returns -1. That is correct for a single code point, but a letter as the user sees it can consist of two. Unicode allows an "a" with diaeresis to be written as U+00E4, or as U+0061 followed by the combining mark U+0308.

With the second spelling, the present lines see two unrelated values. The input bytes 61 CC 88 decode to U+0061, which gives byte 0x61, and then to U+0308, which is neither in the direct ranges nor in kHigh, so ByteFor returns -1. Utf8ToCp1252 therefore returns nullopt, Utf8ToCp1252Lossy writes "a?", and FirstUnencodable returns the bare mark, CC 88. All three results are unhelpful, because 1252 does hold the letter at byte 0xE4.

This matters to the callers. The code for calculation files uses Utf8ToCp1252 and, when that fails, hands the result of FirstUnencodable on as the character that cannot be saved. A combining mark without its letter is hard to recognise in a message, and the user would probably be looking at a letter that seems perfectly ordinary. The header promises nullopt for a character that 1252 cannot represent, so accepting this letter fits the contract better than refusing it does.

I want the three functions to agree, because a text that the strict function refuses must also yield something from the search. I therefore put the joining into one helper, NextByte, which takes the text and the position, advances the position and returns the byte or -1. Each of the three loops then replaces its pair of NextCodePoint and ByteFor calls with that helper, and keeps its own way of treating -1.

The obvious alternative is to join the pair inside NextCodePoint itself. I decide against it because that function has callers of its own, for example in the number text code and the currency dialog, which expect exactly one code point per call. Changing what it returns would alter behaviour that has nothing to do with 1252. Another option is to normalise the whole string before converting, but the standard library offers no normalisation, and a separate pass would also lose the positions that FirstUnencodable needs for its substr call.

The set of letters involved is small and fixed, since 1252 itself is fixed. I describe it by mark: the struct MarkedLetters holds one combining mark, the base letters that can carry it in 1252, and the resulting bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of composed code points means that a match needs no second search through kHigh, which is where S and Z with caron and the capital Y with diaeresis would otherwise end up.

The weak point of such a table is that the two strings in a row must have equal length. If a byte were missing, a later base letter would read the wrong byte or run past the end of the view. A static_assert over the rows catches a length mismatch at compile time and costs nothing at run time. It cannot catch two bytes in the wrong order, so the contents still deserve a test.

NextByte has to look ahead without committing to what it finds. It decodes the first character, and if any text is left, it decodes the next one on a copy of the position. Only when ByteForMarked finds a byte for the pair does it move the real position past the mark. In every other case the position stays just behind the first character, and the result is that of ByteFor, so the following character is read again on the next turn. The check against s.size() before the second decoding is necessary, because a letter at the end of the text has nothing behind it to read.

ByteForMarked needs care with the conversion to char. All base letters in the table are ASCII, but the incoming code point can be anything. Without a check, U+0141 would be cut down to 0x41 on typical platforms and be taken for "A", so a mark behind it would produce a wrong letter. The function returns -1 for any base from 0x80 upwards before it searches. In the other direction, the byte is read through unsigned char, since 0xE4 held in a signed char would become a negative int and look like a failure.

For the input 61 CC 88, the new lines find the row for U+0308, locate "a" in its bases and return 0xE4. The strict and lossy functions both produce that one byte, and FirstUnencodable reaches the end of the text and returns an empty string. A capital Z followed by U+030C similarly gives 0x8E, where the lossy function writes "Z?" today.

An "x" followed by U+0308 shows the opposite case. The row exists, but "x" is not among its bases, so NextByte returns 0x78 and leaves the mark for the next turn, where it has no byte. The strict function still returns nullopt, the lossy one still writes "x?", and the search still returns CC 88. I keep that last result as it is, because widening it to include the base letter would be a separate decision about the message. With two marks behind one letter, the first is joined if the table has the pair, and the second then counts as a character without a byte.

Malformed input needs no extra handling. It arrives as U+FFFD, which as a base is above the ASCII range and as a mark matches no row. An "a" followed by a lone CC therefore gives the byte for "a" and then fails at CC, as it does now. There is one visible consequence for text that is accepted: Cp1252ToUtf8 turns 0xE4 into U+00E4, so a decomposed letter comes back precomposed after saving and loading. The letter is the same and 1252 has no way to record the difference, so I state this in the comment at the table.

A test should convert every base letter in the table with its mark and compare the result of Cp1252ToUtf8 with the precomposed letter written out, because that would reveal a byte in the wrong place. It should also pin "x" with U+0308 in all three functions, a mark at the very start of a text, a letter at the very end, a letter with two marks, and U+0141 with U+0308, which must stay unencodable. Plain precomposed text should keep giving the same bytes, since no precomposed letter can serve as a base.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 1252 one character at a time, with Unicode code points
- * as the step between. Towards 1252, NextCodePoint decodes and ByteFor finds the byte; the strict,
+ * as the step between. Towards 1252, NextByte decodes with NextCodePoint, joins a base letter with
+ * the combining mark behind it where 1252 has that letter, and finds the byte; the strict,
  * lossy and searching functions share this loop and differ in how they treat a character without a
  * byte. Towards UTF-8, kHigh or the byte's own value gives the code point, which AppendUtf8
  * encodes.
@@ -17,6 +18,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of 1252 that UTF-8 text may also hold decomposed, as a base letter and a combining mark.
+// bytes[i] is the 1252 byte for bases[i] carrying the mark. Converted back, these bytes give the
+// precomposed letters, so a decomposed letter does not return in its two-part form.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether each row of kMarked has as many bytes as base letters.
+constexpr bool MarkedRowsMatch() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each base letter in kMarked needs exactly one byte");
 
 }  // namespace
 
@@ -49,6 +78,37 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The 1252 byte for a base letter followed by a combining mark, or -1.
+int ByteForMarked(char32_t base, char32_t mark) {
+  // All base letters are ASCII; without this check U+0141 would be cut down to 'A' below.
+  if (base >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return -1;
+    // Through unsigned char, as a signed char would make these bytes negative.
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return -1;
+}
+
+// Reads the character at pos, together with a combining mark behind it if 1252 has a byte for the
+// pair, and advances pos past what was read. Returns the byte, or -1 when there is none. As with
+// NextCodePoint, the caller must keep pos below s.size().
+int NextByte(std::string_view s, size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos < s.size()) {
+    // Looks ahead on a copy, so that a character that does not join is read again by the next call.
+    size_t after = pos;
+    const int marked = ByteForMarked(cp, NextCodePoint(s, after));
+    if (marked >= 0) {
+      pos = after;
+      return marked;
+    }
+  }
+  return ByteFor(cp);
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     // Malformed input arrives as U+FFFD, which has no byte, so it fails here too.
-    const int b = ByteFor(NextCodePoint(utf8, pos));
+    const int b = NextByte(utf8, pos);
     if (b < 0) return std::nullopt;
     out += static_cast<char>(b);
   }
@@ -112,7 +172,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = ByteFor(NextCodePoint(utf8, pos));
+    const int b = NextByte(utf8, pos);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -122,9 +182,9 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    // For malformed input the result is the one byte that was skipped.
-    if (ByteFor(cp) < 0) return std::string(utf8.substr(start, pos - start));
+    // For malformed input the result is the one byte that was skipped; for a mark that does not
+    // join with the letter before it, the mark alone.
+    if (NextByte(utf8, pos) < 0) return std::string(utf8.substr(start, pos - start));
   }
   return {};
 }
